The tests for transparent pixels look at only part of the image they edit. The key colour tests read back just the first pixel, and the spreading tests skip the visible pixels, so a function that damages a visible pixel or leaves a transparent one unfilled can still pass. Please have these tests check the complete result, and name the pixel that is wrong. Also cover images with several rows or several transparent pixels, images with nothing visible or nothing transparent to spread into, and flattening across the full alpha range. The existing expectations must stay as strict as they are.

The functions under test edit an RGBA buffer in place, so each of them except `flatten_near_opaque` makes two promises: the transparent pixels get a certain colour, and the other pixels keep theirs. The present checks concentrate on the first promise. They call `pixel(img, i)` for chosen indices, and whatever index is not chosen is not compared.

The gap is easiest to see in `SpreadVisibleRgb.CarryRules`. The image has 15 pixels, with `kRed` at index 6 and `kBlue` at index 8. The checks cover indices 0 to 5, 7, 9 and 10 to 14. If `spread_visible_rgb` cleared the alpha of index 6 and left `{255, 0, 0, 0}` there, the present lines would still pass. `OnePixelWideTakesCarriedColour` has the same hole, because it compares indices 0 and 2 and passes over the `kBlue` at index 1.

The key colour tests are narrower still. `key_of` calls `choose_key_color` and returns `pixel(img, 0)`, so the rest of the image is thrown away. The header says the function fills the transparent pixels with the key, in the plural. The case "no visible pixel: black" has two `kClear` pixels, yet only the first is compared with `{0, 0, 0, 0}`. If the second stayed at `{9, 9, 9, 0}`, the case would pass today.

I want one check that compares a buffer with a full list of expected pixels. `expect_image` first asserts that the buffer holds four bytes per expected pixel, and then compares pixel by pixel with the index in the message. The size assertion has to come first, because `pixel` indexes the vector without a bounds check. It also catches a function that grows or shrinks the buffer, which the present lines do not notice.

The obvious alternative is to compare `img` with `image_of(expected)` in a single `EXPECT_EQ`. That would be just as strict, but a failure would print flat bytes, and the reader would have to divide by four to find the pixel. GoogleTest also shortens long containers when it prints them, which hurts in the blue search test with its 255 pixels. A loop that names the pixel gives a direct answer, and it keeps the small `pixel` helper in use.

For the key tests I replace `key_of` with `with_key`, which takes the input pixels and a key and substitutes the key wherever alpha is 0. The expected image then follows from the input, so the table of cases can keep its compact form with one key per row. It also removes the rule, stated in a comment beside `key_of`, that every case must put a transparent pixel first. That rule only existed because pixel 0 was the one being read.

With the rule gone, the table can hold arrangements that it could not express before. One case starts with an opaque `{10, 20, 30, 255}` and has `kClear` at indices 1 and 3. The first visible colour is taken, so one red step gives `{11, 20, 30, 0}`, and both transparent pixels must hold it. Under `key_of`, this input would return the opaque pixel at index 0, which says nothing about the key.

Two more cases sharpen the search itself. With `{254, 20, 30, 255}` and `{254, 21, 30, 255}` both present, red has no room and green 21 is taken, so the key is `{254, 22, 30, 0}`. This is the same skipping that the blue search test relies on when it blocks green from 2 to 254. The other case puts an opaque `{40, 50, 60, 255}` after a half-transparent `{10, 20, 30, 128}`, and it shows that the first visible colour wins even when a later pixel is fully opaque.

`ExtremeChannelsGoStraightToRandom` cannot name its key, so there I read the key from pixel 0 and then require the whole image to match `with_key(px, key)`. I add a second `kClear` at the end, so the test shows that both get the same colour. The present lines exclude black and `{1, 0, 0, 0}` but leave out `{0, 1, 0, 0}`, although an opaque pixel holds that colour too. A loop over the opaque pixels covers all three, and the header supports it by promising a colour that no opaque pixel uses.

For `fill_transparent_rgb`, the present test is a single row of three pixels, so it cannot show that filling goes on past the first row. I add an image of two columns and three rows with transparent pixels in each row. It also contains `{9, 9, 9, 1}`, which shares its colour with `kClear` and differs only in alpha. Filling with 1, 2, 3 must leave that pixel alone, because the header limits the function to pixels whose alpha is 0.

The additions for `spread_visible_rgb` stay with what its existing checks settle. A row with a single red pixel and runs of transparent pixels on both sides can only turn red. An image with no visible pixel has nothing to carry, so it becomes black throughout, just as row 0 does in `CarryRules`. An image with no transparent pixel must come back unchanged. I leave out a row that has both a carried colour and a visible pixel of its own, because the present checks do not settle which of the two wins at its left edge.

Flattening needs more care, because the worked examples do not follow the plain blend formula. Black at alpha 254 against white gives 3, where dividing by 255 would give 1. I therefore do not invent further blended colours. The new test runs one pixel for each alpha from 0 to 255 and requires alpha 255 for 1 to 254, which is the range the header states. Only the two end values have their colour compared as well, since they must pass through untouched.

Failure messages need some attention once comparisons move into a helper, because the reported line is then inside `expect_image`. The test name is enough where a test calls it once. In the table loop I use `SCOPED_TRACE(c.name)`, so the case name still appears next to the pixel index, as it does now through the streamed `c.name`. In `WorkedExamples` the two calls compare images of different content, so the values tell them apart.

No existing expectation is weakened: the values checked today reappear inside the full lists or through `with_key`, and the alpha and 254 limits on the random key remain separate checks. The comment at the top of the file says that `pixel` reads the result back, so it has to describe the whole-image comparison instead. The grey test grows to three pixels, and its `job_for` call must grow with it, because the `Job` dimensions have to match the pixel list.

@@ -2,8 +2,9 @@
  * Checks how the RGB values under alpha 0 are rewritten: filled with a given colour, spread from
  * visible neighbours, or set to a chosen key colour. A further test blends nearly opaque pixels to
  * full opacity. image_of lays pixels out as RGBA bytes, the function under test edits them in
- * place, and pixel reads them back. The Job carries the dimensions, so job_for must be given a
- * width and height that match the pixel list.
+ * place, and expect_image compares the whole result, so that a pixel which should have been left
+ * alone is checked as well. The Job carries the dimensions, so job_for must be given a width and
+ * height that match the pixel list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
 Px pixel(const std::vector<uint8_t>& img, size_t i) { return {img[4 * i], img[4 * i + 1], img[4 * i + 2], img[4 * i + 3]}; }
 
+// Compares every pixel and names the ones that differ. The size comes first, since pixel does not
+// check its index.
+void expect_image(const std::vector<uint8_t>& img, const std::vector<Px>& expected) {
+  ASSERT_EQ(img.size(), 4 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pixel(img, i), expected[i]) << "pixel " << i;
+}
+
 // The hidden colour is neither black nor one of the visible colours, so a pixel that was not
 // rewritten shows up in the comparisons.
 const Px kClear = {9, 9, 9, 0};
@@ -49,10 +57,23 @@
   Job job = job_for(3, 1);
   auto img = image_of({kClear, kRed, kGreen});
   fill_transparent_rgb(img, 1, 2, 3, job);
-  EXPECT_EQ(pixel(img, 0), (Px{1, 2, 3, 0}));
-  EXPECT_EQ(pixel(img, 1), kRed);
-  EXPECT_EQ(pixel(img, 2), kGreen);
-}
+  expect_image(img, {{1, 2, 3, 0}, kRed, kGreen});
+}
+
+// The faint pixel has the colour of kClear and differs only in alpha, so it has to survive.
+TEST(FillTransparentRgb, EveryRowButNotAlphaOne) {
+  const Px faint = {9, 9, 9, 1};
+  const Px filled = {1, 2, 3, 0};
+  Job job = job_for(2, 3);
+  auto img = image_of({kClear, faint, kBlue, kClear, faint, kClear});
+  fill_transparent_rgb(img, 1, 2, 3, job);
+  expect_image(img, {filled, faint, kBlue, filled, faint, filled});
+}
+
+// Transparent pixels after their colour has been rewritten.
+const Px kClearBlack = {0, 0, 0, 0};
+const Px kClearRed = {255, 0, 0, 0};
+const Px kClearBlue = {0, 0, 255, 0};
 
 TEST(SpreadVisibleRgb, CarryRules) {
   // Row 0 empty, row 1 "clear red clear blue clear", row 2 empty.
@@ -63,11 +84,14 @@
   px[8] = kBlue;
   auto img = image_of(px);
   spread_visible_rgb(img, job);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pixel(img, i), (Px{0, 0, 0, 0})) << i;  // nothing carried yet
-  EXPECT_EQ(pixel(img, 5), (Px{255, 0, 0, 0}));   // nearest visible to its right
-  EXPECT_EQ(pixel(img, 7), (Px{0, 0, 255, 0}));   // nearest visible to its right
-  EXPECT_EQ(pixel(img, 9), (Px{0, 0, 255, 0}));   // right of the last visible pixel
-  for (size_t i = 10; i < 15; ++i) EXPECT_EQ(pixel(img, i), (Px{255, 0, 0, 0})) << i;  // leftmost of row 1
+  std::vector<Px> expected(5, kClearBlack);  // nothing carried yet
+  expected.push_back(kClearRed);             // nearest visible to its right
+  expected.push_back(kRed);
+  expected.push_back(kClearBlue);            // nearest visible to its right
+  expected.push_back(kBlue);
+  expected.push_back(kClearBlue);            // right of the last visible pixel
+  expected.insert(expected.end(), 5, kClearRed);  // leftmost of row 1
+  expect_image(img, expected);
 }
 
 // With a single column there is no neighbour to the left or right, so the last pixel can only take
@@ -76,15 +100,39 @@
   Job job = job_for(1, 3);
   auto img = image_of({kClear, kBlue, kClear});
   spread_visible_rgb(img, job);
-  EXPECT_EQ(pixel(img, 0), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(img, 2), (Px{0, 0, 255, 0}));
-}
-
-// Returns the chosen key by reading it back from the image, where choose_key_color has written it
-// into pixel 0 with alpha still 0.
-Px key_of(std::vector<uint8_t>& img, Job& job) {
-  choose_key_color(img, job);
-  return pixel(img, 0);  // every case puts a transparent pixel first
+  expect_image(img, {kClearBlack, kBlue, kClearBlue});
+}
+
+// Red is the only visible colour, so both runs take it over their full length.
+TEST(SpreadVisibleRgb, RunsOnBothSides) {
+  Job job = job_for(6, 1);
+  auto img = image_of({kClear, kClear, kRed, kClear, kClear, kClear});
+  spread_visible_rgb(img, job);
+  expect_image(img, {kClearRed, kClearRed, kRed, kClearRed, kClearRed, kClearRed});
+}
+
+TEST(SpreadVisibleRgb, NothingVisibleBecomesBlack) {
+  Job job = job_for(2, 2);
+  auto img = image_of(std::vector<Px>(4, kClear));
+  spread_visible_rgb(img, job);
+  expect_image(img, std::vector<Px>(4, kClearBlack));
+}
+
+TEST(SpreadVisibleRgb, NothingTransparentStaysAsItWas) {
+  const std::vector<Px> px = {kRed, kGreen, kBlue, kGreen};
+  Job job = job_for(2, 2);
+  auto img = image_of(px);
+  spread_visible_rgb(img, job);
+  expect_image(img, px);
+}
+
+// The image choose_key_color should leave behind: the key, with alpha still 0, in every
+// transparent pixel, and the visible pixels as they were.
+std::vector<Px> with_key(std::vector<Px> pixels, const Px& key) {
+  for (auto& p : pixels) {
+    if (p[3] == 0) p = key;
+  }
+  return pixels;
 }
 
 // The search starts at the first visible colour and avoids colours of opaque pixels. With 10 and
@@ -101,12 +149,17 @@
       {"red skips taken", {kClear, {10, 20, 30, 255}, {11, 20, 30, 255}}, {12, 20, 30, 0}},
       {"semi-transparent is no conflict", {kClear, {10, 20, 30, 255}, {11, 20, 30, 7}}, {11, 20, 30, 0}},
       {"red at 254 goes to green", {kClear, {254, 20, 30, 255}}, {254, 21, 30, 0}},
+      {"green skips taken", {kClear, {254, 20, 30, 255}, {254, 21, 30, 255}}, {254, 22, 30, 0}},
+      {"first visible wins over later opaque", {kClear, {10, 20, 30, 128}, {40, 50, 60, 255}}, {10, 20, 30, 0}},
+      {"transparent after visible", {{10, 20, 30, 255}, kClear, {40, 50, 60, 128}, kClear}, {11, 20, 30, 0}},
       {"no visible pixel: black", {kClear, kClear}, {0, 0, 0, 0}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Job job = job_for(uint32_t(c.pixels.size()), 1);
     auto img = image_of(c.pixels);
-    EXPECT_EQ(key_of(img, job), c.key) << c.name;
+    choose_key_color(img, job);
+    expect_image(img, with_key(c.pixels, c.key));
   }
 }
 
@@ -118,17 +171,23 @@
   for (unsigned g = 2; g <= 254; ++g) px.push_back({254, uint8_t(g), 30, 255});
   Job job = job_for(uint32_t(px.size()), 1);
   auto img = image_of(px);
-  EXPECT_EQ(key_of(img, job), (Px{254, 254, 31, 0}));
+  choose_key_color(img, job);
+  expect_image(img, with_key(px, {254, 254, 31, 0}));
 }
 
 TEST(ChooseKeyColor, ExtremeChannelsGoStraightToRandom) {
-  std::vector<Px> px = {kClear, {0, 0, 0, 255}, {1, 0, 0, 255}, {0, 1, 0, 255}};
+  std::vector<Px> px = {kClear, {0, 0, 0, 255}, {1, 0, 0, 255}, {0, 1, 0, 255}, kClear};
   Job job = job_for(uint32_t(px.size()), 1);
   auto img = image_of(px);
-  const Px key = key_of(img, job);
+  choose_key_color(img, job);
+  const Px key = pixel(img, 0);
   EXPECT_EQ(key[3], 0);
-  EXPECT_NE(key, (Px{0, 0, 0, 0}));
-  EXPECT_NE(key, (Px{1, 0, 0, 0}));
+  expect_image(img, with_key(px, key));  // the last pixel shares the key of the first
+  for (const auto& p : px) {
+    if (p[3] == 255) {
+      EXPECT_NE(key, (Px{p[0], p[1], p[2], 0}));
+    }
+  }
   // The exact key is not fixed by the test, so only its properties are checked; 255 is excluded
   // for each channel.
   for (int c = 0; c < 3; ++c) EXPECT_LE(key[c], 254);
@@ -137,10 +196,11 @@
 // Black is expected even though an opaque black pixel is present, so a grey image skips the
 // conflict search.
 TEST(ChooseKeyColor, GreyImageAlwaysBlack) {
-  Job job = job_for(2, 1);
+  Job job = job_for(3, 1);
   job.is_grey = 1;
-  auto img = image_of({{50, 50, 50, 0}, {0, 0, 0, 255}});
-  EXPECT_EQ(key_of(img, job), (Px{0, 0, 0, 0}));
+  auto img = image_of({{50, 50, 50, 0}, {0, 0, 0, 255}, {50, 50, 50, 0}});
+  choose_key_color(img, job);
+  expect_image(img, {kClearBlack, {0, 0, 0, 255}, kClearBlack});
 }
 
 // The colour blended in is first_visible_color, set by hand here. Against white, black at alpha
@@ -151,15 +211,28 @@
   auto img = image_of({{0, 0, 0, 254}, {7, 7, 7, 255}, {5, 5, 5, 0}});
   job.first_visible_color[0] = job.first_visible_color[1] = job.first_visible_color[2] = 255;
   flatten_near_opaque(img, job);
-  EXPECT_EQ(pixel(img, 0), (Px{3, 3, 3, 255}));
-  EXPECT_EQ(pixel(img, 1), (Px{7, 7, 7, 255}));
-  EXPECT_EQ(pixel(img, 2), (Px{5, 5, 5, 0}));
+  expect_image(img, {{3, 3, 3, 255}, {7, 7, 7, 255}, {5, 5, 5, 0}});
 
   Job black = job_for(1, 1);
   black.first_visible_color[0] = black.first_visible_color[1] = black.first_visible_color[2] = 0;
   auto one = image_of({{200, 100, 50, 251}});
   flatten_near_opaque(one, black);
-  EXPECT_EQ(pixel(one, 0), (Px{196, 98, 49, 255}));
+  expect_image(one, {{196, 98, 49, 255}});
+}
+
+// One pixel per alpha value, so the index is the alpha. Only 0 and 255 pass through; the blended
+// colours in between are left to WorkedExamples.
+TEST(FlattenNearOpaque, EveryAlpha) {
+  std::vector<Px> px;
+  for (unsigned a = 0; a <= 255; ++a) px.push_back({100, 100, 100, uint8_t(a)});
+  Job job = job_for(uint32_t(px.size()), 1);
+  job.first_visible_color[0] = job.first_visible_color[1] = job.first_visible_color[2] = 255;
+  auto img = image_of(px);
+  flatten_near_opaque(img, job);
+  ASSERT_EQ(img.size(), 4 * px.size());
+  EXPECT_EQ(pixel(img, 0), px[0]);
+  for (size_t a = 1; a < 255; ++a) EXPECT_EQ(pixel(img, a)[3], 255) << a;
+  EXPECT_EQ(pixel(img, 255), px[255]);
 }
 
 }  // namespace
